When a class picked in the open dialog or from the recent list cannot be read, a teacher who has just chosen Don't Save can be asked again about saving, and answering Save then targets the file that failed to open. A failed open should lead straight to an untitled class, with no second question, so that file is never overwritten.

`DoOpenCmd` sets `gFileSpec` to the chosen file and then calls `OpenClassFile`. When that fails, it calls `DoNewCmd`, and `DoOpenRecent` ends the same way after deleting the unreadable entry. `DoNewCmd` is the user's New command, so it probably goes through `SaveChanges` before it replaces anything. That guard suits a menu choice, but here the user has already answered the question. Don't Save lets the caller go on without clearing `gChanged`, so the flag is probably still set when the read fails and the question appears a second time.

The second question is harmful as well as redundant, because `gFileSpec` no longer names the class the user was editing. Suppose A.mtb has unsaved changes, the user picks B.mtb and answers Don't Save, and B.mtb cannot be opened. Under the present lines the prompt returns. Save would then write whatever the class tables hold to B.mtb, while Cancel would keep a window titled for A whose document is B. With the new lines the fallback goes directly to `MakeUntitledClass(false)`: the user sees the read error and then an untitled class, and B.mtb is not written. If A.mtb has no unsaved changes, no prompt appears today either, and the result is the same untitled class.

Restoring the previous `gFileSpec` and keeping the old class looks gentler, but it is not safe. A document that fails partway through reading has its tables reset to a new class, so the old name would then sit on empty data. Clearing `gChanged` before calling `DoNewCmd` would also silence the prompt, but it would leave the fallback dependent on a command whose checks have no purpose at this point. Passing false asks for a plain new class, as `DoNewCmd` should be doing already, rather than one that keeps the grading options.

The recent list still loses the unreadable entry before the untitled class is made. A test should mark the class changed, answer 3 to the save alert and open an unreadable file by each route. It should then check that the save alert came once, that `gFileSpec` is empty, that `gChanged` is 0 and that the unreadable file's bytes are untouched. The count should cover just the save alert, since the read failure shows an alert of its own.

@@ -200,9 +200,11 @@
   // it.
   if (!GetOpenFile(0, &chosen, &stationery)) return;
   gFileSpec = chosen;
-  // gFileSpec already names the failed file, and DoNewCmd replaces it with an untitled class.
   if (!OpenClassFile()) {
-    DoNewCmd();
+    // The save question was answered above and gFileSpec already names the failed file. DoNewCmd
+    // would ask again after Don't Save, since gChanged is still set, and a Save there would write
+    // over the file that could not be read.
+    MakeUntitledClass(false);
     return;
   }
   ScrollGrid(true);
@@ -350,7 +352,9 @@
       break;
     }
   }
-  DoNewCmd();
+  // As in DoOpenCmd: the save question is not asked twice, and nothing is saved to the file that
+  // could not be read.
+  MakeUntitledClass(false);
 }
 
 void DoQuitCmd() {
